The mkhost tests spend avoidable work on starting processes. Every run of the tool goes through a command shell, which must be started and must parse a quoted command line before mkhost begins. The sparse and short drop file checks also print the same file twice, once to look at the text and once more to rebuild it. Please have the tests run the tool without a shell and print each of those two files once. The existing checks must stay. A tool that is killed by a signal or cannot be started should give status -1.

The hot path in these tests is the Mkhost helper, because the cost of a run is mostly the cost of starting processes. At present it builds one command string, wraps the tool path, each argument and both log paths with Quote, and passes the result to std::system. That starts a shell, which parses the string, opens the two redirections and then runs the tool. The shell contributes nothing that the test wants to examine. It is there only because std::system is the shortest way to run a command and redirect its output.

The second waste is in how a round trip is built. RoundTrip always prints the file itself before it builds the text back. The sparse and short cases already hold a print of their file, in print and shortPrint, because they search its text. When they then call RoundTrip, the tool prints the same unchanged file again. Each case therefore costs three tool runs where two are enough: one print and one build.

For the first problem I use posix_spawn with two file actions that open the "out" and "err" logs on the standard output and standard error descriptors. The file already uses the POSIX wait macros, so this adds no new kind of dependency. A fork followed by an exec would also avoid the shell, but it needs hand-written code in the child for opening, duplicating and failing. With posix_spawn, the file actions describe that work and a failed start normally comes back as an error number. Pipes would avoid the log files too, but reading two pipes safely means draining both at once, and that is more machinery than a test helper deserves.

Once the shell is gone, quoting has no purpose. Take the argument it's as an example. Today Quote turns it into 'it'\''s', and the shell turns that back into it's before the tool sees it. With an argument vector, the pointer to it's goes to posix_spawn directly and the tool receives the same four characters. I remove Quote, since leaving an unused function in an unnamed namespace would only invite a compiler warning. An empty argument list still works: the vector then holds the tool path and the closing null pointer.

The way a run ends needs care, because the shell can hide it. Suppose the tool dies from signal 11. If the shell stays alive as the parent, it exits normally with 139, so WIFEXITED is true and the helper returns status 139. If the shell replaces itself with the tool, the helper returns -1 instead. The present result therefore depends on which shell is installed. With the tool as a direct child, waitpid reports the signal itself, WIFEXITED is false and status is always -1. An ordinary exit code, such as 0 or 1, comes through as the same number in both versions.

Failure to start is the other case. A shell reports a command that it cannot run as an exit code of its own, typically 126 or 127, which looks like an answer from the tool. The new code returns status -1 and puts the strerror text in err, so an assertion that prints err says what went wrong. I also check that waitpid returns the child that was started. Without that check, a failed wait would leave raw at 0, and 0 would read as a successful exit.

The logs behave as before from the point of view of a test. The open flags create the file or truncate it, so text from an earlier run cannot leak into a later one, and the helper reads both files only after the child has ended. The mode 0600 is enough, because the same user writes and reads them. Standard input and the environment are still inherited, the latter through environ, which POSIX asks the program to declare itself.

For the duplicate print I split RoundTrip instead of giving it an output parameter. A new member, Rebuild, takes a finished ToolRun, checks its status, writes the text and builds it. RoundTrip becomes a print followed by Rebuild, so code that only wants the bytes keeps calling it in the same way. The sparse and short cases pass the print they already hold.

This also makes those two cases slightly stricter. The text in which the test finds "\n@10 = 55\n" is now exactly the text that is built back, where before it was a separate print that was assumed to be equal. The same holds for the short file and its "# NOTE: " line. The status check on the print also still runs, because it moves into Rebuild along with the rest of the body.

I add no new test case, since the existing ones exercise the helper thoroughly. They should pin down the same things as before: the exit status, the printed text, and the rebuilt bytes, including the 1321 bytes kept from the short file and the zero after them. No expectation needs to be changed or relaxed. On the include side, cstdlib goes out with std::system, and cstring comes in for std::strerror.

@@ -1,17 +1,24 @@
 // mkhost run as the sysop runs it: the sample board's text forms build into files the kit
 // reads at its own offsets, print then build gives any file back byte for byte, and bad
 // input is refused without a file written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "kit/lifecycle/host_records.h"
 #include "tests/support/temp_dir.h"
+
+// POSIX leaves this declaration to the program. It has to stand outside the unnamed namespace,
+// where it would name another variable.
+extern char** environ;
 
 namespace {
 
@@ -29,14 +36,6 @@
     std::string out;
     std::string err;
 };
-
-// Makes one shell word of any text. A single quote cannot stand inside single quotes, so the word
-// is closed, an escaped quote added and the word opened again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 std::string ReadText(const std::string& path) {
     const auto bytes = ReadBytes(path);
@@ -60,24 +59,43 @@
         ASSERT_TRUE(fs::exists(kTool)) << kTool << " missing: build the mkhost target";
     }
 
-    // Runs the tool with each argument quoted and collects its exit code and both output streams.
-    // Every run writes over the "out" and "err" of the run before, so the texts are read back at
-    // once.
+    // Runs the tool as a direct child, since a shell between would cost a second process start for
+    // every run, and collects its exit code and both output streams. Every run writes over the
+    // "out" and "err" of the run before, so the texts are read back at once.
     ToolRun Mkhost(const std::vector<std::string>& args) {
-        std::string command = Quote(kTool);
-        for (const std::string& a : args) command += " " + Quote(a);
-        command += " >" + Quote(logs / "out") + " 2>" + Quote(logs / "err");
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(logs / "out"),
-                ReadText(logs / "err")};
+        // posix_spawn takes char* for the sake of old C code and does not change the texts.
+        std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
+        const std::string outPath = logs / "out";
+        const std::string errPath = logs / "err";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) return {-1, "", "cannot start " + kTool + ": " + std::strerror(error)};
+
+        int raw = 0;
+        // Without this check a failed wait would leave raw at 0, which reads as success.
+        if (waitpid(pid, &raw, 0) != pid) return {-1, "", "cannot wait for " + kTool};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(outPath), ReadText(errPath)};
     }
 
     // Prints a file and builds the print back into "rebuilt".
     std::vector<unsigned char> RoundTrip(const std::string& kind, const std::string& file) {
+        return Rebuild(Mkhost({"print", kind, file}));
+    }
+
+    // The second half of RoundTrip, for a test that has already printed the file to read the text.
+    std::vector<unsigned char> Rebuild(const ToolRun& print) {
         // The checks here do not stop the test, so a failed print still goes on to the build, and
         // the message then shows the printed text as well. "printed.txt" and "rebuilt" are reused
         // by each call.
-        const ToolRun print = Mkhost({"print", kind, file});
         EXPECT_EQ(print.status, 0) << print.err;
         WriteBytes(dir / "printed.txt", print.out);
         const ToolRun build = Mkhost({"build", dir / "printed.txt", dir / "rebuilt"});
@@ -194,7 +212,7 @@
     // its third byte, with no zeros carried along.
     EXPECT_NE(print.out.find("\n@1320 = 0A 0B 0C\n"), std::string::npos) << print.out;
     EXPECT_NE(print.out.find("\n@10 = 55\n"), std::string::npos) << print.out;
-    const auto back = RoundTrip("drop", dir / "sparse");
+    const auto back = Rebuild(print);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), sparse.bytes.begin(), sparse.bytes.end()));
 
     // A file short of a record is shown, said to be short, and built whole.
@@ -205,7 +223,7 @@
     const ToolRun shortPrint = Mkhost({"print", "drop", dir / "short"});
     EXPECT_EQ(shortPrint.status, 0);
     EXPECT_NE(shortPrint.out.find("# NOTE: "), std::string::npos) << shortPrint.out;
-    const auto whole = RoundTrip("drop", dir / "short");
+    const auto whole = Rebuild(shortPrint);
     ASSERT_EQ(whole.size(), kit::DropFileRecord::kSize);
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 1321, sparse.bytes.begin()));
     EXPECT_EQ(whole[1321], 0);
